The count of ghost drives is a file-wide variable that only CreateSasLogDrvList resets. A direct call of UpdateLogDrvData therefore inherits whatever an earlier pass or call has used up, and can be refused a ghost although it has created none itself. CreateSasLogDrvList also handles buffer sizing, set requests and list upkeep in one deeply nested block, which makes the lifetime of that state hard to follow.

Please tie this state to the pass it belongs to, let a direct UpdateLogDrvData call start fresh, and make the pass readable as separate steps. What CreateSasLogDrvList does and returns must stay the same.

The limit on new ghosts is meant to apply to one pass over one HBA, as the name SAS_MAX_NEW_GHOSTS_PER_PASS says. The present code counts them in ghostsThisPass, a variable with the lifetime of the process. newGhost tests and raises it, and CreateSasLogDrvList sets it back to 0 at the start of a pass. Nothing links the variable to the HBA or to the pass, so the rule holds only as long as every ghost is made under CreateSasLogDrvList.

That is not guaranteed, because UpdateLogDrvData is a public function. The poll code goes through CreateSasLogDrvList, but the unit tests call UpdateLogDrvData directly as well. Such a call reaches newGhost without any reset before it, so its outcome depends on what ran earlier in the same process.

Take a pass that has created 256 ghosts, which is the value of the limit. ghostsThisPass stays at 256 when the pass ends. If UpdateLogDrvData is now called directly with a set that names one unknown drive, the test 256 >= 256 is true, newGhost returns NULL, and the call returns -1 without having tried to allocate anything. With a count of its own, the same call starts at 0, the test 0 >= 256 is false, and the ghost is created if memory can be had.

Direct calls also add up among themselves. If 26 calls in a row each name ten unknown drives, the first 25 bring the counter from 0 to 250. The last one gets six ghosts and is refused the other four. None of these calls is anywhere near the limit alone, since a set's drive count is one byte and cannot exceed 255.

The smallest remedy would be to reset ghostsThisPass inside UpdateLogDrvData. That is wrong, because CreateSasLogDrvList calls the same function once per set. The limit would then apply to each set instead of the whole pass, and a controller answering garbage for many sets could fill the drive list far beyond 256 ghosts. The two entry points need different lifetimes for the count, so the count has to be passed in by whoever starts the pass.

I therefore introduce a small struct, RaidPass, that holds the HBA, the configuration buffer, its size and the number of ghosts. The buffer belongs there for the same reason as the count: it is allocated once, reused for every set and freed at the end of the pass. Putting the count into SAS_LL_HBA would be the other obvious place, but that record is declared in a shared header, and the count has no meaning between passes.

The work of UpdateLogDrvData moves under the name applyRaidSet, which takes the RaidPass and the logical drive. UpdateLogDrvData keeps its signature and its check for null arguments, then builds a RaidPass around the caller's buffer with a ghost count of 0 and returns the result of applyRaidSet. A caller still gets -1 for a null argument or for a drive that could be neither found nor created.

With the state in one object, CreateSasLogDrvList can be taken apart without long parameter lists. Today the request for the RAID information, the sizing, the clearing, the loop over set indexes and the removal of stale logical drives sit in nested blocks that share rc, size, clear and k. I make three steps of this: allocateConfig sizes and allocates the buffer, fetchRaidSet asks for one set, and readRaidSets walks the indexes. What remains in CreateSasLogDrvList is the order of the steps.

The sizing must give the same numbers. For uMaxDrivesPerSet of 8 the present lines compute 8 * 136 + 56 = 1144 bytes and clear 192 of them, the size of the structure with its single entry. For 0 they allocate 56 bytes and clear exactly 56. allocateConfig and fetchRaidSet use the same expressions, so both cases come out unchanged, and a value above 255 is still cut to SAS_MAX_DRIVES_PER_SET. Setting uRaidSetIndex has to stay after the memset, and keeping the two together in fetchRaidSet makes that order harder to break.

The walk over the indexes keeps its rule for gaps: an index that does not answer leaves remaining alone, and its logical drive is removed if there is one. With two sets at indexes 0 and 3, both versions ask for 0, 1, 2 and 3, keep logical drives 1 and 4, and leave the loop with k at 4. Removal then starts at index 5. A controller that reports no sets never enters the loop, so k stays 0 and every logical drive with an index of at least 1 goes, as it does now.

The failed allocation of a logical drive needs some care. At present the loop breaks with rc set, the removal of later logical drives is skipped because of the rc == 0 test, and the sweep and SasGetLogicalDriveMapping still run. In readRaidSets an early return of that rc skips the removal by itself, so the separate test is no longer needed. CreateSasLogDrvList then calls the sweep and the mapping whatever readRaidSets returned, which preserves today's behaviour.

The other failures keep their effect too. If the RAID information request or the buffer allocation fails, neither the sets nor the sweep of the physical drives are touched, while SweepUnseenBoxes and UpdatePhyDrvLocationInfo still run. The buffer pointer in RaidPass starts as NULL, just as config does, so handing it to SasFreeMemory on those paths is the same call as before. The result of applyRaidSet stays unused in the walk, because a set with a missing drive is not an error of the pass today.

The comments need to follow the code. The introduction says that each configuration goes to UpdateLogDrvData and that the ghost counter restarts with the next pass, and both statements become false. The comment on UpdateLogDrvData should say that it applies a single set in its own pass, because that is the one difference a caller can notice.

A test should pin down that difference first: run a pass that reaches the ghost limit, then call UpdateLogDrvData directly with one unknown drive and expect 0 and a new ghost. A second test should let two sets of one pass name more than 256 unknown drives together and check that the limit still covers the pass as a whole. The gap case with sets at 0 and 3, and a controller reporting zero drives per set, are worth checking as well, since their code moves into new functions.

@@ -12,10 +12,11 @@
 // Brings an HBA's logical drive list in line with the RAID sets its controller reports, and ties
 // each set to the physical drives it names. CreateSasLogDrvList drives the pass: it reads the
 // number of sets, fetches one configuration after another into a single reused buffer and hands
-// each to UpdateLogDrvData, which translates the controller's codes and finds or creates the
+// each to applyRaidSet, which translates the controller's codes and finds or creates the
 // drives. A drive named by a set gets Status 1, and the sweep acts on those still at 0, so it has
-// to run after the sets. The ghost counter is shared by all sets of one pass and restarts with the
-// next.
+// to run after the sets. The buffer and the ghost count belong to a RaidPass, which all sets of
+// one pass share and which ends with it. UpdateLogDrvData applies a single set in a pass of its
+// own.
 uint8_t SasRaidLevel(uint8_t bRaidType) {
     switch (bRaidType) {
     case 1:
@@ -62,18 +63,24 @@
 
 namespace {
 
-/* Ghosts created in the current pass of the HBA being polled. */
-unsigned ghostsThisPass;
+/* What the RAID sets of one pass over an HBA share. */
+struct RaidPass {
+    SAS_LL_HBA *pHba;
+    CSMI_SAS_RAID_CONFIG_BUFFER *pConfig; /* the set being applied */
+    uint32_t ulConfigSize;                /* allocated size of pConfig */
+    unsigned ghosts;                      /* ghosts created so far */
+};
 
 /* A drive a set names but the walk did not find. */
-SAS_LL_PHYDRV *newGhost(SAS_LL_HBA *pHba, const CSMI_SAS_RAID_DRIVES &entry) {
+SAS_LL_PHYDRV *newGhost(RaidPass &pass, const CSMI_SAS_RAID_DRIVES &entry) {
+    SAS_LL_HBA *pHba = pass.pHba;
     SAS_LL_PHYDRV *d;
     // The cap is tested first, so nothing is allocated once it is reached. The caller gets NULL in
     // either case and cannot tell the two apart.
-    if (ghostsThisPass >= SAS_MAX_NEW_GHOSTS_PER_PASS ||
+    if (pass.ghosts >= SAS_MAX_NEW_GHOSTS_PER_PASS ||
         SasGetMemory(sizeof *d, reinterpret_cast<void **>(&d)) != 0)
         return NULL;
-    ghostsThisPass++;
+    pass.ghosts++;
     TVX_SAS_PHYSICAL &r = d->Data;
     r.HbaIndex = pHba->Data.Index;
     // Raised before use: with NextIndex at 7 the ghost becomes drive 8 and NextIndex stays at 8.
@@ -105,16 +112,11 @@
     return d;
 }
 
-} // namespace
-
-// Returns -1 for a null argument or when at least one named drive could not be found or created;
-// the other entries are still processed. ulBufferSize is the allocated size of pRaidConfig and
-// bounds how many entries are read.
-int UpdateLogDrvData(SAS_LL_HBA *pHba, SAS_LL_LOGDRV *pLogDrv,
-                     CSMI_SAS_RAID_CONFIG_BUFFER *pRaidConfig, uint32_t ulBufferSize) {
-    if (!pHba || !pLogDrv || !pRaidConfig)
-        return -1;
-    const CSMI_SAS_RAID_CONFIG &set = pRaidConfig->Configuration;
+/* Brings a logical drive in line with the set in the pass's buffer. Returns -1 when at least one
+ * named drive could not be found or created; the other entries are still processed. */
+int applyRaidSet(RaidPass &pass, SAS_LL_LOGDRV *pLogDrv) {
+    SAS_LL_HBA *pHba = pass.pHba;
+    const CSMI_SAS_RAID_CONFIG &set = pass.pConfig->Configuration;
     TVX_SAS_LOGICAL &ld = pLogDrv->Data;
     ld.RaidLevel = SasRaidLevel(set.bRaidType);
     ld.RebuildingPercent = 255;
@@ -133,8 +135,8 @@
     // The size test keeps the unsigned subtraction from wrapping. The drive count comes from the
     // controller, so it is cut to what the buffer holds: 9 announced with room for 4 reads 4.
     uint32_t room =
-        ulBufferSize > CSMI_SAS_RAID_CONFIG_HEAD_SIZE
-            ? (ulBufferSize - CSMI_SAS_RAID_CONFIG_HEAD_SIZE) / sizeof(CSMI_SAS_RAID_DRIVES)
+        pass.ulConfigSize > CSMI_SAS_RAID_CONFIG_HEAD_SIZE
+            ? (pass.ulConfigSize - CSMI_SAS_RAID_CONFIG_HEAD_SIZE) / sizeof(CSMI_SAS_RAID_DRIVES)
             : 0;
     uint32_t count = set.bDriveCount < room ? set.bDriveCount : room;
     const CSMI_SAS_RAID_DRIVES *entries = set.Drives;
@@ -142,7 +144,7 @@
         const CSMI_SAS_RAID_DRIVES &entry = entries[i];
         SAS_LL_PHYDRV *d = FindPhyDrvByConfig(pHba->pPhyDrvHead, &entry);
         if (!d) {
-            d = newGhost(pHba, entry);
+            d = newGhost(pass, entry);
             if (!d) {
                 rc = -1;
                 continue;
@@ -184,6 +186,20 @@
     return rc;
 }
 
+} // namespace
+
+// Applies a single set in a pass of its own, so ghosts made by earlier passes or calls do not
+// count against it. Returns -1 for a null argument or when at least one named drive could not be
+// found or created. ulBufferSize is the allocated size of pRaidConfig and bounds how many entries
+// are read.
+int UpdateLogDrvData(SAS_LL_HBA *pHba, SAS_LL_LOGDRV *pLogDrv,
+                     CSMI_SAS_RAID_CONFIG_BUFFER *pRaidConfig, uint32_t ulBufferSize) {
+    if (!pHba || !pLogDrv || !pRaidConfig)
+        return -1;
+    RaidPass pass = {pHba, pRaidConfig, ulBufferSize, 0};
+    return applyRaidSet(pass, pLogDrv);
+}
+
 /* Drives the pass did not see: aged, or removed when no set keeps them. */
 static void sweepUnseenDrives(SAS_LL_HBA *pHba) {
     SAS_LL_PHYDRV *d = pHba->pPhyDrvHead;
@@ -212,6 +228,59 @@
     }
 }
 
+/* The pass's buffer, with room for the drives a set can name: its count is one byte, and a
+ * controller reporting no drives per set still gets a whole block for the head it writes. */
+static int allocateConfig(RaidPass &pass, uint32_t perSet) {
+    if (perSet > SAS_MAX_DRIVES_PER_SET)
+        perSet = SAS_MAX_DRIVES_PER_SET;
+    pass.ulConfigSize = perSet * sizeof(CSMI_SAS_RAID_DRIVES) + CSMI_SAS_RAID_CONFIG_HEAD_SIZE;
+    return SasGetMemory(pass.ulConfigSize, reinterpret_cast<void **>(&pass.pConfig));
+}
+
+/* Asks the controller for one set, into the pass's buffer. */
+static int fetchRaidSet(const RaidPass &pass, uint32_t index) {
+    // With few drives per set the buffer is smaller than the structure, so clearing the full
+    // structure would write past its end.
+    const uint32_t clear =
+        pass.ulConfigSize < sizeof *pass.pConfig ? pass.ulConfigSize : sizeof *pass.pConfig;
+    memset(pass.pConfig, 0, clear);
+    // Must follow the memset, which would wipe the requested index.
+    pass.pConfig->Configuration.uRaidSetIndex = index;
+    return CsmiSasGetRaidConfig(pass.pHba->hHBA, pass.ulConfigSize, pass.pConfig);
+}
+
+/* Asks for the sets index by index until `remaining` of them have answered, and applies each one
+ * that does. Nonzero when a logical drive could not be allocated; no further set is asked then. */
+static int readRaidSets(RaidPass &pass, uint32_t remaining) {
+    SAS_LL_HBA *pHba = pass.pHba;
+    uint32_t k = 0;
+    // Set indexes may have gaps, so an index that fails does not lower `remaining`. Two sets at 0
+    // and 3 are found by asking 0, 1, 2 and 3; they become logical drives 1 and 4, and k ends at
+    // 4, so removal starts at 5.
+    for (; k <= SAS_MAX_RAID_SET_INDEX && remaining != 0; k++) {
+        SAS_LL_LOGDRV *ld = FindLogDrv(pHba->pLogDrvHead, static_cast<uint8_t>(k + 1));
+        if (fetchRaidSet(pass, k) != 0) {
+            if (ld && RemoveLogDrv(&pHba->pLogDrvHead, ld))
+                SasFreeMemory(ld);
+            continue;
+        }
+        if (!ld) {
+            const int rc = SasGetMemory(sizeof *ld, reinterpret_cast<void **>(&ld));
+            if (rc != 0)
+                return rc;
+            ld->Data.HbaIndex = pHba->Data.Index;
+            ld->Data.Index = k + 1;
+            pHba->pLogDrvHead = InsertLogDrv(pHba->pLogDrvHead, ld);
+        }
+        applyRaidSet(pass, ld);
+        remaining--;
+    }
+    /* no set is left to ask for: a logical drive beyond the last one asked
+     * is a set the controller no longer has */
+    removeLogDrvsFrom(pHba, k + 1);
+    return 0;
+}
+
 // If the RAID information request fails, the logical drives and the unseen physical drives stay as
 // they are, while the box sweep and the location update still run. A set that does not answer is
 // not reported in the return value.
@@ -219,61 +288,19 @@
     if (!pHba)
         return -1;
     ClearPhyDriveMapping(pHba);
-    ghostsThisPass = 0;
-    int rc = 0;
-    CSMI_SAS_RAID_CONFIG_BUFFER *config = NULL;
+    RaidPass pass = {pHba, NULL, 0, 0};
     CSMI_SAS_RAID_INFO_BUFFER info;
     memset(&info, 0, sizeof info);
-    rc = CsmiSasGetRaidInfo(pHba->hHBA, &info);
+    int rc = CsmiSasGetRaidInfo(pHba->hHBA, &info);
+    if (rc == 0)
+        rc = allocateConfig(pass, info.Information.uMaxDrivesPerSet);
     if (rc == 0) {
-        /* Room for the drives a set can name: its count is one byte, and a
-         * controller reporting no drives per set still gets a whole block
-         * for the head it writes. */
-        uint32_t perSet = info.Information.uMaxDrivesPerSet;
-        if (perSet > SAS_MAX_DRIVES_PER_SET)
-            perSet = SAS_MAX_DRIVES_PER_SET;
-        uint32_t size = perSet * sizeof(CSMI_SAS_RAID_DRIVES) + CSMI_SAS_RAID_CONFIG_HEAD_SIZE;
-        rc = SasGetMemory(size, reinterpret_cast<void **>(&config));
-        if (rc == 0) {
-            uint32_t remaining = info.Information.uNumRaidSets;
-            // With few drives per set the buffer is smaller than the structure, so clearing the
-            // full structure would write past its end.
-            const uint32_t clear = size < sizeof *config ? size : sizeof *config;
-            uint32_t k = 0;
-            // Set indexes may have gaps, so an index that fails does not lower `remaining`. Two
-            // sets at 0 and 3 are found by asking 0, 1, 2 and 3; they become logical drives 1 and
-            // 4, and k ends at 4, so removal starts at 5.
-            for (; k <= SAS_MAX_RAID_SET_INDEX && remaining != 0; k++) {
-                SAS_LL_LOGDRV *ld = FindLogDrv(pHba->pLogDrvHead, static_cast<uint8_t>(k + 1));
-                memset(config, 0, clear);
-                // Must follow the memset, which would wipe the requested index.
-                config->Configuration.uRaidSetIndex = k;
-                if (CsmiSasGetRaidConfig(pHba->hHBA, size, config) != 0) {
-                    if (ld && RemoveLogDrv(&pHba->pLogDrvHead, ld))
-                        SasFreeMemory(ld);
-                    continue;
-                }
-                if (!ld) {
-                    rc = SasGetMemory(sizeof *ld, reinterpret_cast<void **>(&ld));
-                    if (rc != 0)
-                        break;
-                    ld->Data.HbaIndex = pHba->Data.Index;
-                    ld->Data.Index = k + 1;
-                    pHba->pLogDrvHead = InsertLogDrv(pHba->pLogDrvHead, ld);
-                }
-                UpdateLogDrvData(pHba, ld, config, size);
-                remaining--;
-            }
-            /* every set the controller reports has answered: a logical drive
-             * beyond the last one asked is a set it no longer has */
-            if (rc == 0)
-                removeLogDrvsFrom(pHba, k + 1);
-            sweepUnseenDrives(pHba);
-            SasGetLogicalDriveMapping(pHba);
-        }
+        rc = readRaidSets(pass, info.Information.uNumRaidSets);
+        sweepUnseenDrives(pHba);
+        SasGetLogicalDriveMapping(pHba);
     }
     SweepUnseenBoxes(pHba);
-    SasFreeMemory(config);
+    SasFreeMemory(pass.pConfig);
     UpdatePhyDrvLocationInfo(pHba);
     return rc;
 }
